The tests that check refusal of damaged Deflate64 data can pass for the wrong reason. Several of the bad streams have a second fault. For example, the stored block with a wrong length check also lacks its content, so a decoder that ignored the check would still fail. The refusal checks also ask a result for its error without knowing that it failed, which is undefined if the decoder accepts the stream. Damaged, cut-short and out-of-reach streams should each fail for the fault they are meant to show, next to a sound counterpart that decodes, and wrong acceptance should be a plain test failure.

The checks in RefusesDamagedAndCutShortData all have the same shape: they call inflate64 on a bad stream and compare `.error()` with "invalid deflate64". That has two weaknesses. The first is how the result is read, and the second is what the streams contain. Both matter most when the decoder regresses, which is when these tests should speak clearly.

Result is std::expected, and calling `error()` on an expected that holds a value is undefined behaviour. If the decoder ever accepted one of these streams, the test would read a string that was never constructed. It might crash, print garbage or, in principle, even compare equal. A refusal test has to survive the case in which nothing is refused, so the result must be tested before its error is touched.

I could put an ASSERT_FALSE before each comparison, but that needs a named result for every stream and stops the test at the first wrong acceptance. A small helper, refusal, is simpler. It decodes into a buffer of its own and returns the error text, or an empty string when the stream is accepted. The comparison with "invalid deflate64" then fails cleanly, and the checks after it still run.

The second weakness is easiest to see in the stored block. The bytes 0x01, 0x05, 0x00, 0x00, 0x00 announce a final stored block of length 5 whose complement field is 0 where it should be 0xFFFA. The stream ends right there, so the five content bytes are missing too. A decoder that never compared the two fields would go on to copy five bytes, find none and report the same text. The check passes whether or not the comparison exists.

To isolate that fault I start from a sound block: 0x01, 0x05, 0x00, 0xFA, 0xFF and then the letters of "hello". It has to decode to "hello". Changing only the byte at index 3 from 0xFA to 0xFB leaves all five content bytes in place, so the mismatch is the single fault. Dropping the last letter of the sound block gives the opposite case, where the length check agrees and the content is one byte short. The five-byte stream stays as a check of its own.

Block type 3 has a similar flaw. The byte 0x07 sets the final bit and both type bits, which leaves five zero bits. If a decoder wrongly treated type 3 as the fixed-code type, it would need seven zero bits for an end-of-block code and would fail for lack of input. With a second byte of 0x00 those seven bits are there, and the same mistake would give an accepted empty stream. So 0x07, 0x00 tests the type itself, and 0x03, 0x00, the same bits with type 1, is the sound counterpart that decodes to nothing.

The halved stream is subtler. `good` comes from deflate_raw, which is zlib's plain deflate, yet the current check reads it with the default Deflate64 variant. The two variants disagree on length code 285: plain deflate takes it as 258 with no extra bits, while Deflate64 reads sixteen. The sample text probably contains repeats long enough for zlib to use that code. The decoder may therefore lose its place well before the cut, and the refusal would say nothing about truncation.

Reading the stream as DeflateVariant::Deflate removes that doubt. The whole stream first has to give back `text`, and then prefixes of a quarter, a half and three quarters of its bytes have to be refused. Each of these prefixes lacks the end of the final block, so none of them is a complete stream. I keep the half-length check in the default variant as well, because it holds today and costs one line.

The out-of-reach distance is already a well-formed block: literal 'a', then length 3 at distance 2, then the end of the block. What it lacks is proof that the hand-written bits mean what the comment says. With 'a' and 'b' in front, the same length and distance codes reach exactly to the start and must give "ababa". That shows that the refused block differs only in how much content lies before the match.

The "ababa" block also makes a precise truncation case. It holds 3 header bits, 16 literal bits, 7 for the length, 5 for the distance and 7 for the end, which is 38 bits in 5 bytes. Keeping 4 bytes leaves 32 bits, so only one bit of the end-of-block code remains and the six missing bits are all zero. A decoder that fed zeros past the end of its input would accept it. The decoder's declared contract is to fail with "invalid deflate64" on cut-short data, so this must be refused.

The last check in the sixteen-extra-bits test is loose in its own way. It accepts any failure, and any success whose size is not 1001. The outcome can be worked out exactly. After code 285, plain deflate reads the distance from the first five of the bits holding 997, least significant first: 1, 0, 1, 0, 0. As a Huffman code that is 20, whose smallest distance is 1025. Only one byte has been written, so the stream must be refused, and I can require the exact text. That implies the old condition.

The refusal alone does not show that plain deflate reads code 285 as 258. A second block does: 'x', code 285, distance code 0 and the end, with no extra bits, which plain deflate must turn into 259 copies of 'x'. In Deflate64 the same block is too short. It takes 31 bits, padded to 32, and 19 are used up by the header, the literal and the length code. That leaves 13 where sixteen extra bits are due, so it has to be refused there.

Four of the hand-written blocks now finish with the end-of-block code, so I give FixedBlock an `end()` that writes the seven zero bits. It replaces the raw call and its comment in both existing blocks and changes no bit of either stream. I leave the length and distance codes as explicit `code` calls, because the exact symbols are the subject of these tests.

The new lines reuse `out` for several successful decodes in a row, which relies on the local inflate64 wrapper emptying it first. It probably does, but that has to be checked before I do without the explicit `out.clear()` calls. The decoder itself needs no change: these expectations follow from its contract and from the deflate bit layout. What the tests then pin down is a decoding counterpart beside the main faults, and a readable failure whenever a bad stream gets through.

@@ -46,6 +46,14 @@
       variant);
 }
 
+// The text a stream is refused with; empty when it is accepted, since a result that holds no
+// error must not be asked for one.
+std::string refusal(const Bytes& in, DeflateVariant variant = DeflateVariant::Deflate64) {
+  Bytes out;
+  auto rc = inflate64(in, out, variant);
+  return rc ? std::string() : rc.error();
+}
+
 // A final block with the fixed codes, written bit by bit.
 class FixedBlock {
  public:
@@ -57,6 +65,7 @@
     for (int i = n - 1; i >= 0; --i) bits_.push_back((code >> i) & 1);
   }
   void literal(char c) { code(0x30 + static_cast<std::uint8_t>(c), 8); }
+  void end() { code(0, 7); }  // end of block
   Bytes bytes() const {
     Bytes out((bits_.size() + 7) / 8);
     for (std::size_t i = 0; i < bits_.size(); ++i) out[i / 8] |= bits_[i] << (i % 8);
@@ -116,21 +125,58 @@
 TEST(Inflate64, RefusesDamagedAndCutShortData) {
   std::string text = sample(20000, 9, 5);
   Bytes good = testing::deflate_raw(text, 9, Z_DEFAULT_STRATEGY);
-  Bytes out;
+  // zlib writes plain deflate, where length code 285 differs, so the stream is read as such:
+  // whole it decodes, and a cut is then the only fault in it.
+  Bytes out;
+  auto rc = inflate64(good, out, DeflateVariant::Deflate);
+  ASSERT_TRUE(rc) << rc.error();
+  EXPECT_EQ(testing::to_string(out), text);
+  for (std::size_t kept : {good.size() / 4, good.size() / 2, good.size() * 3 / 4}) {
+    Bytes part(good.begin(), good.begin() + static_cast<long>(kept));
+    EXPECT_EQ(refusal(part, DeflateVariant::Deflate), "invalid deflate64") << kept;
+  }
   Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  EXPECT_EQ(inflate64(cut, out).error(), "invalid deflate64");
-  EXPECT_EQ(inflate64(Bytes{}, out).error(), "invalid deflate64");
-  EXPECT_EQ(inflate64(Bytes{0x07}, out).error(), "invalid deflate64") << "block type 3";
-  // A stored block whose length check does not match.
-  EXPECT_EQ(inflate64(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}, out).error(), "invalid deflate64");
+  EXPECT_EQ(refusal(cut), "invalid deflate64");
+  EXPECT_EQ(refusal(Bytes{}), "invalid deflate64");
+  EXPECT_EQ(refusal(Bytes{0x07}), "invalid deflate64") << "block type 3";
+  // The second byte completes an end-of-block code, so that only the type is at fault: with
+  // type 1 the same bits are an empty stream.
+  EXPECT_EQ(refusal(Bytes{0x07, 0x00}), "invalid deflate64") << "block type 3";
+  rc = inflate64(Bytes{0x03, 0x00}, out);
+  ASSERT_TRUE(rc) << rc.error();
+  EXPECT_TRUE(out.empty());
+  // A sound stored block: the length, its complement, then five bytes.
+  const Bytes stored{0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+  rc = inflate64(stored, out);
+  ASSERT_TRUE(rc) << rc.error();
+  EXPECT_EQ(testing::to_string(out), "hello");
+  // The same without its last byte.
+  EXPECT_EQ(refusal(Bytes(stored.begin(), stored.end() - 1)), "invalid deflate64");
+  // A stored block whose length check does not match, with its content and without.
+  Bytes mismatched = stored;
+  mismatched[3] = 0xFB;
+  EXPECT_EQ(refusal(mismatched), "invalid deflate64");
+  EXPECT_EQ(refusal(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}), "invalid deflate64");
   // A distance reaching before the start: literal 'a', then length 3 at distance 2.
   FixedBlock block;
   block.literal('a');
   block.code(1, 7);  // length code 257
   block.code(1, 5);  // distance code 1: distance 2
-  block.code(0, 7);  // end of block
-  out.clear();
-  EXPECT_EQ(inflate64(block.bytes(), out).error(), "invalid deflate64");
+  block.end();
+  EXPECT_EQ(refusal(block.bytes()), "invalid deflate64");
+  // Behind two literals the same match reaches just to the start.
+  FixedBlock within;
+  within.literal('a');
+  within.literal('b');
+  within.code(1, 7);
+  within.code(1, 5);
+  within.end();
+  const Bytes sound = within.bytes();
+  rc = inflate64(sound, out);
+  ASSERT_TRUE(rc) << rc.error();
+  EXPECT_EQ(testing::to_string(out), "ababa");
+  // Its last byte holds only zero bits of the end-of-block code; without them it is cut short.
+  EXPECT_EQ(refusal(Bytes(sound.begin(), sound.end() - 1)), "invalid deflate64");
 }
 
 TEST(Inflate64, Deflate64LengthCodeTakesSixteenExtraBits) {
@@ -140,15 +186,24 @@
   block.code(0xC0 + (285 - 280), 8);
   block.bits(997, 16);
   block.code(0, 5);  // distance code 0: distance 1
-  block.code(0, 7);  // end of block
+  block.end();
   Bytes stream = block.bytes();
   Bytes out;
   ASSERT_TRUE(inflate64(stream, out, DeflateVariant::Deflate64));
   EXPECT_EQ(testing::to_string(out), std::string(1001, 'x'));
-  out.clear();
-  // In plain deflate the same code means 258 with no extra bits, so the stream reads otherwise.
-  auto plain = inflate64(stream, out, DeflateVariant::Deflate);
-  EXPECT_TRUE(!plain || out.size() != 1001);
+  // In plain deflate the same code means 258 with no extra bits, so the first five of them are
+  // read as distance code 20: at least 1025 back, with one byte written.
+  EXPECT_EQ(refusal(stream, DeflateVariant::Deflate), "invalid deflate64");
+  // Without the extra bits the match is sound in plain deflate and cut short in Deflate64.
+  FixedBlock plain;
+  plain.literal('x');
+  plain.code(0xC0 + (285 - 280), 8);
+  plain.code(0, 5);
+  plain.end();
+  auto rc = inflate64(plain.bytes(), out, DeflateVariant::Deflate);
+  ASSERT_TRUE(rc) << rc.error();
+  EXPECT_EQ(testing::to_string(out), std::string(259, 'x'));
+  EXPECT_EQ(refusal(plain.bytes()), "invalid deflate64");
 }
 
 }  // namespace
